The RecordingModel tests check only the frame total of an agreement, so a replaced verdict could stay counted without failing them. They also leave out how a scan fills the list. Cover a scan that delivers its verdicts in parts, with an unreadable frame and with device rules that judge a frame differently from the scanned rules. Cover a rescan too: verdicts and counts go, while the rows stay and a held index still points at its frame. Loading other frames over judged ones should also start from pending. The window's percentages and selection rest on this behaviour.

The existing test for typed numbers ends with a check that RulesAgreement().frames is 2. That number shows how many frames carry a verdict, but not which verdicts are counted. The comment above that test says that a frame judged again keeps its one row, and the marks are checked accordingly, yet the counts behind the agreement are a separate piece of state. If the model replaced the mark but left the old verdict in its counts, frames could still be 2 and the test would pass.

I therefore check the verdict counts next to that total. Row 4 ends with the mark RowMark::Differ and row 1 with RowMark::Missed, and those are the two judged frames. Count(Verdict::Agree) must be 0 and Count(Verdict::Differ) must be 1. Today the only answer pinned for the agreement is 2 frames; with the added checks, a leftover agree from an earlier judgement makes the test fail. In the same place I expect AllJudged() to be false, because the model holds 5 rows and only 2 of them are counted.

The larger gap is the path a folder scan takes. RecordingModel has SetRows for consecutive verdicts from a given row on, and ClearRows for a scan about to start. It also keeps two agreements, one for the rules scanned and one for the device rules. These work together, so I prefer two tests that follow a scan from start to finish over one small test per method. A mistake in the counts is most likely to appear when one step follows another.

The first scan test lists three frames and sets rows 1 and 2 before row 0. This order shows that the starting position is respected: row 0 is still RowMark::Pending, row 2 is RowMark::Unreadable, and AllJudged() is false. When row 0 arrives, AllJudged() becomes true. With only one call starting at row 0, a model that ignored the starting position would pass as well.

The same test separates the two rule sets. Frame 2 agrees under both, frame 1 agrees under the scanned rules but is missed under the device rules, and frame 3 cannot be read. Two of the three frames are readable, so the scanned rules give a rate of 1.0 and the device rules give 0.5. If the unreadable frame were part of the divisor, the rates would be two thirds and one third. If both agreements used the same verdict, the rates would be equal. Both 1.0 and 0.5 are exact as doubles, so EXPECT_EQ is enough and no tolerance is needed.

To build such rows I add a small helper, JudgedTwice, on top of Judged. It fills ScanRow::against and converts the row with ListedRowOf. I could fill a ListedRow by hand, but then the test would have to choose the numeric mark itself and could drift from the real conversion. I check no mark for a frame on which the two rule sets differ, because the point there is the agreement rates.

The rescan test holds a QPersistentModelIndex to row 1 across ClearRows. That is the closest stand-in for a selection without building a view: a model reset would invalidate the index and its row() would be -1. After clearing, row 0 is pending and both agreements hold 0 frames. Judging row 0 once more gives exactly 1 frame, which would be wrong if clearing removed the marks but left the counts behind.

The last step calls SetFrames while that verdict is still present. The new list holds only frame 3, so the text "1" must give -1, row 0 must be pending, and the agreement must be back to 0 frames. I check this after a judgement on purpose, since on a freshly cleared model the zero would prove nothing. The changes stay within the tests, and the expectations follow the behaviour that the model's interface promises, so the model itself should need no change.

@@ -4,12 +4,14 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 #include <string>
 #include <vector>
 
 #include "FrameName.h"
+#include "ListedRow.h"
 
 namespace {
 
@@ -27,6 +29,14 @@
     row.number = source.number;
     row.comparison.verdict = verdict;
     return row;
+}
+
+// A frame judged by the rules scanned and by the device rules beside them.
+ListedRow JudgedTwice(const std::string& typed, Verdict scanned, Verdict device)
+{
+    ScanRow row = Judged(typed, scanned);
+    row.against.emplace().comparison.verdict = device;
+    return ListedRowOf(row);
 }
 
 // A frame is found by its number as typed, leading zeros and all, among
@@ -51,6 +61,9 @@
     EXPECT_EQ(model.MarkOf(1), RowMark::Missed);
     EXPECT_EQ(model.MarkOf(4), RowMark::Differ);
     EXPECT_EQ(model.RulesAgreement().frames, 2);
+    EXPECT_EQ(model.RulesAgreement().Count(Verdict::Agree), 0);
+    EXPECT_EQ(model.RulesAgreement().Count(Verdict::Differ), 1);
+    EXPECT_FALSE(model.AllJudged());
 }
 
 // Each verdict's swatch is one icon, the same at every paint of every row,
@@ -69,4 +82,45 @@
     EXPECT_EQ(swatch(2).pixmap(4, 4).toImage().pixelColor(1, 1), RowMarkColour(RowMark::Missed));
 }
 
+// A scan's verdicts come in parts, each set from its own first row on; a
+// frame that could not be read is an error, outside either agreement rate.
+TEST(RecordingModel, CountsAScanInPartsByBothRuleSets)
+{
+    RecordingModel model;
+    model.SetFrames({Listed("1"), Listed("2"), Listed("3")});
+    ScanRow unread = Judged("3", Verdict::BothEmpty);
+    unread.error = "cannot be read";
+    model.SetRows(1, {JudgedTwice("2", Verdict::Agree, Verdict::Agree), ListedRowOf(unread)});
+    EXPECT_EQ(model.MarkOf(0), RowMark::Pending);
+    EXPECT_EQ(model.MarkOf(2), RowMark::Unreadable);
+    EXPECT_FALSE(model.AllJudged());
+    model.SetRows(0, {JudgedTwice("1", Verdict::Agree, Verdict::Missed)});
+    EXPECT_TRUE(model.AllJudged());
+    EXPECT_EQ(model.RulesAgreement().errors, 1);
+    EXPECT_EQ(model.RulesAgreement().AgreementRate(), 1.0);
+    EXPECT_EQ(model.DeviceAgreement().AgreementRate(), 0.5);
+}
+
+// A rescan takes the verdicts and their counts back but keeps the rows, so a
+// selection stays on its frame; other frames start with nothing judged.
+TEST(RecordingModel, RescanKeepsRowsAndDropsVerdicts)
+{
+    RecordingModel model;
+    model.SetFrames({Listed("1"), Listed("2")});
+    const ListedRow judged = JudgedTwice("1", Verdict::Agree, Verdict::Missed);
+    model.SetRows(0, {judged, JudgedTwice("2", Verdict::Differ, Verdict::Differ)});
+    const QPersistentModelIndex selected(model.index(1, RecordingModel::FrameColumn));
+    model.ClearRows();
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(model.MarkOf(0), RowMark::Pending);
+    EXPECT_EQ(model.RulesAgreement().frames, 0);
+    EXPECT_EQ(model.DeviceAgreement().frames, 0);
+    model.SetRows(0, {judged});
+    EXPECT_EQ(model.RulesAgreement().frames, 1);
+    model.SetFrames({Listed("3")});
+    EXPECT_EQ(model.RowOfNumberText(QStringLiteral("1")), -1);
+    EXPECT_EQ(model.MarkOf(0), RowMark::Pending);
+    EXPECT_EQ(model.RulesAgreement().frames, 0);
+}
+
 }  // namespace
